Writing to a profile text should leave everything around the written part as it was, and in three cases it does not. Removing the section that stands first in a text with a UTF-8 byte-order mark also removes the mark. Adding a section to a text that holds nothing but the mark puts an empty line before the header, which an empty text does not get. Setting a key to a value with blanks around it adds those blanks to the ones already there, so the line grows when the same write is repeated. Please fix these cases; the values read back must not change.

The three faults share one cause: the write functions pick byte offsets that do not quite match what the write owns. I want to correct the offsets, and also make it obvious from the code which bytes a write may touch.

The first fault is in `withoutSection`. It erases from `place->header.begin` to `place->end`, and `header` is the `Line` that `LineReader::next` filled in. That function sets `line.begin` to the position where the line starts, which is 0 for the first line, and skips the mark only in its local `contentBegin`. A header on the first line therefore has a `begin` that lies before the mark. The comment in `next` says that the mark stays in the file on a write, and here it does not.

Take a text made of the mark, then `[A]`, `x=1`, `[B]` and `y=2`, each line ending in CR LF. Removing `A` today erases bytes 0 to 13, and the result starts directly with `[B]`. An editor that relied on the mark to recognise UTF-8 may then guess another encoding for the file. With the new lines the erased range is 3 to 13, so the result is the mark followed by `[B]` and `y=2`. The reader skips a mark at the start of the text, so `[B]` is still found as a section.

I do not want to change `line.begin` itself to point after the mark. The field belongs to the public `Line`, whose header describes it as the first byte of the line, and the fuzzer also walks lines through the reader. It is safer for the section's place to hold its own start. `SectionPlace` gets a span that begins at the header's content and ends where `end` pointed before.

Another option is to cut the mark off, run the write on the rest and put the mark back. That looks simple, but the reader skips one mark at offset 0 of whatever text it is given. If a text began with two marks, the write would see a section header where `findValue`, working on the whole text, sees a line that is no header. Keeping all offsets relative to the full text avoids that disagreement between reading and writing.

The rule for where a first line's content starts is then needed in two places, the reader and `findSection`. I put it in one helper, `contentBeginOf`, and let `next` use it too. The present `std::min` against `line.contentEnd` can go, because the mark contains neither CR nor LF. When the text starts with the mark, the first line's content therefore extends at least to the end of the mark.

The second fault is in `endingToComplete`. It returns nothing for an empty text or one that ends in a line break, and otherwise a line ending. A text of only the mark is not empty, so it gets a whole ending. Setting `K` to `v` in section `S` on such a text gives the mark, an empty line, `[S]` and `K=v`, while the same write on an empty text starts with `[S]`. The first fix makes this case easier to reach, because removing the only section of a marked text now leaves just the mark.

Comparing `text.size()` with the length of the mark covers both cases, since that length is 0 when there is no mark. The separate check for a blank line before the new section needs no change. For a text of only the mark, the reader yields one line of kind `Blank`, so `lastLineIsBlank` is true and no ending is added there either. The result is the mark directly followed by `[S]`.

The third fault is in the replacement branch of `withValue`. It replaces `valueBegin` to `valueEnd`, which is the old value without the blanks around it, with the new value exactly as given. Suppose the line is `A= 1 ` and the new value is a 2 with one space on each side. The old spaces stay and the new ones are added, so the 2 ends up with two spaces on each side. The same write again gives three on each side. Reads trim the blanks, so no reader notices, but the file changes and grows although the setting is the same.

Trimming the value before every write would also stop the growth, but it would change what is stored when a padded value is written as a new key or over an unpadded one. Replacing everything after the `=` would instead lose the alignment of a line like `A = 1` when a plain `2` is written. I choose the narrower rule. On a side where the new value brings its own blanks, they take the place of the old blanks, and on the other side the old blanks stay. Then `A= 1 ` with the padded 2 becomes `A= 2 `, and repeating the write changes nothing.

The edges of that rule hold up. Walking back over blanks always stops at the `=`, because a key line has one before its value. At the other end, everything from `valueEnd` to `contentEnd` is blank, so `contentEnd` is the right limit and the line ending is not touched. An empty new value has no front or back character to examine, so it returns early with the old span. A value of only blanks replaces the whole part after the `=`, so it does not accumulate either.

I also want the write functions to stop mixing `erase`, `replace` and `insert` on a copy of the text. Each write is really one span of the old text replaced by something, where an insertion is an empty span and a removal has an empty replacement. With a single helper that copies the bytes before and after the span, each branch of `withValue` and `withoutSection` only has to name its span. That makes an offset like the one that swallowed the mark easier to notice in review. The line ending and the new key line are then computed only when a key or a section is actually added.

The rest of the behaviour stays. A new key still goes after the section's last key, or after the header when there is none, and an unterminated last line is still completed first. Removing a missing key or section still returns the text as it is. The one result that callers may notice is that a marked file whose only section starts it is reduced to the mark instead of to nothing. `profile_api.cpp` hands the current text to these functions and probably writes back whatever they return, so this should need no change there.

Tests should pin the exact bytes, because the values read back were right all along. I would check removal of the first section with and without a mark, and removal of a later section in a marked text. Then I would add a section to a text of only the mark and to an empty text. For blanks I would write the same padded value twice and expect equal texts, write a plain value into `A = 1` and expect `A = 2`, and cover a value of only blanks. A remove followed by a new write on a marked text would tie the first two cases together.

@@ -11,17 +11,38 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A part of a text, from its first byte to the one after its last.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How many bytes the byte-order mark at the start of a text takes; 0 when the
+// text has none.
+size_t byteOrderMarkLength(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// Where the content of the line that begins at `lineBegin` starts: after the
+// byte-order mark on the first line, at the beginning of any other. The mark
+// holds no line break, so this is never past the end of the line's content.
+size_t contentBeginOf(std::string_view text, size_t lineBegin) {
+    return lineBegin == 0 ? byteOrderMarkLength(text) : lineBegin;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Where a section lies in a text: its header line, the first line of the
-// wanted key in it, and the last key line of the section.
+// Where a section lies in a text: the bytes that are its own, its header line,
+// the first line of the wanted key in it, and the last key line of the section.
 struct SectionPlace {
+    // From the header, but after a byte-order mark, to the start of the next
+    // section's header or the end of the text.
+    Span span;
     Line header;
     std::optional<Line> key;
     std::optional<Line> lastKey;
-    size_t end = 0;  // start of the next section's header, or the end of the text
 };
 
 std::optional<SectionPlace> findSection(std::string_view text, std::string_view section, std::string_view key) {
@@ -31,11 +52,12 @@
     while (reader.next(line)) {
         if (line.kind == LineKind::Section) {
             if (place) {
-                place->end = line.begin;
+                place->span.end = line.begin;
                 return place;
             }
             if (namesEqual(line.name, section)) {
                 place.emplace();
+                place->span.begin = contentBeginOf(text, line.begin);
                 place->header = line;
             }
         } else if (place && line.kind == LineKind::Key) {
@@ -43,7 +65,7 @@
             if (!place->key && namesEqual(line.name, key)) place->key = line;
         }
     }
-    if (place) place->end = text.size();
+    if (place) place->span.end = text.size();
     return place;
 }
 
@@ -53,8 +75,9 @@
 
 // What ends the text's last line so that more lines can follow: nothing when
 // it has its line ending, the LF of a CR at the very end, else a whole ending.
+// An empty text has no line to end, and neither has a byte-order mark alone.
 std::string_view endingToComplete(std::string_view text, std::string_view ending) {
-    if (text.empty() || endsWithLineBreak(text)) return "";
+    if (text.size() == byteOrderMarkLength(text) || endsWithLineBreak(text)) return "";
     return text.back() == '\r' ? "\n" : ending;
 }
 
@@ -65,6 +88,31 @@
     bool blank = false;
     while (reader.next(line)) blank = line.kind == LineKind::Blank;
     return blank;
+}
+
+// The bytes of a key's line that a new value takes the place of. The blanks
+// around the old value stay, except on a side where the new value brings
+// blanks of its own: there they would add up with every write.
+Span valueSpanFor(std::string_view text, const Line& line, std::string_view value) {
+    Span span{line.valueBegin, line.valueEnd};
+    if (value.empty()) return span;
+    if (isBlank(value.front())) {
+        // Stops at the '=' at the latest.
+        while (isBlank(text[span.begin - 1])) --span.begin;
+    }
+    if (isBlank(value.back())) span.end = line.contentEnd;
+    return span;
+}
+
+// The text with one span of it replaced. Every write is made this way, so
+// that the bytes outside the span stay as they are.
+std::string withSpanReplaced(std::string_view text, Span span, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size() - (span.end - span.begin) + replacement.size());
+    result += text.substr(0, span.begin);
+    result += replacement;
+    result += text.substr(span.end);
+    return result;
 }
 
 }  // namespace
@@ -89,10 +137,7 @@
     // Editors that save UTF-8 may put a byte-order mark before the first
     // line; it is no part of the line, which would otherwise not be read as
     // the section header it is. It stays in the file on a write.
-    size_t contentBegin = line.begin;
-    if (line.begin == 0 && text_.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        contentBegin = std::min(byteOrderMark.size(), line.contentEnd);
-    }
+    const size_t contentBegin = contentBeginOf(text_, line.begin);
     std::string_view content = text_.substr(contentBegin, line.contentEnd - contentBegin);
     std::string_view trimmed = trimBlanks(content);
     if (trimmed.empty()) {
@@ -180,40 +225,38 @@
                       std::optional<std::string_view> value) {
     section = trimBlanks(section);
     key = trimBlanks(key);
-    std::string result(text);
     std::optional<SectionPlace> place = findSection(text, section, key);
 
     if (!value) {
-        if (place && place->key) result.erase(place->key->begin, place->key->end - place->key->begin);
-        return result;
+        if (!place || !place->key) return std::string(text);
+        return withSpanReplaced(text, Span{place->key->begin, place->key->end}, "");
+    }
+    if (place && place->key) {
+        return withSpanReplaced(text, valueSpanFor(text, *place->key, *value), *value);
     }
 
     std::string_view ending = lineEndingOf(text);
     std::string keyLine = std::string(key) + "=" + std::string(*value) + std::string(ending);
 
-    if (place && place->key) {
-        result.replace(place->key->valueBegin, place->key->valueEnd - place->key->valueBegin, *value);
-    } else if (place) {
+    if (place) {
         // After the section's last key, so that blank lines and comments that
         // lead into the next section stay with it.
         const Line& anchor = place->lastKey ? *place->lastKey : place->header;
         std::string insertion = anchor.terminated ? keyLine : std::string(endingToComplete(text, ending)) + keyLine;
-        result.insert(anchor.end, insertion);
-    } else {
-        std::string appended(endingToComplete(text, ending));
-        // A blank line keeps the new section apart from what goes before it.
-        if (!text.empty() && !lastLineIsBlank(text)) appended += ending;
-        appended += "[" + std::string(section) + "]" + std::string(ending) + keyLine;
-        result += appended;
-    }
-    return result;
+        return withSpanReplaced(text, Span{anchor.end, anchor.end}, insertion);
+    }
+
+    std::string appended(endingToComplete(text, ending));
+    // A blank line keeps the new section apart from what goes before it.
+    if (!text.empty() && !lastLineIsBlank(text)) appended += ending;
+    appended += "[" + std::string(section) + "]" + std::string(ending) + keyLine;
+    return withSpanReplaced(text, Span{text.size(), text.size()}, appended);
 }
 
 std::string withoutSection(std::string_view text, std::string_view section) {
-    std::string result(text);
     std::optional<SectionPlace> place = findSection(text, trimBlanks(section), std::string_view());
-    if (place) result.erase(place->header.begin, place->end - place->header.begin);
-    return result;
+    if (!place) return std::string(text);
+    return withSpanReplaced(text, place->span, "");
 }
 
 }  // namespace platform::profile
